A run can be asked to name a refused box by the batch command's option instead of by its label in the window, but these tests check the label wording only. A batch user could be told to mend a box under a name the command does not know, and no check here would notice. Please cover the option naming for refused texts, out-of-range values, limits of the different models and limit pairs that are too wide, along with the order in which bad boxes are reported. A run that completes should also give the same report under both namings.

The refusals in these tests go through `Run(inputs)` or `Run(inputs, bad.locale)`. The fixture's `Run` takes the typed texts and a locale, and it calls `ExecuteRun` with default options. In `RunOptions` the default for `boxNaming` is `BoxNaming::labels`. Every message the refusal tests compare, except the one for periods that add up to more than 600, therefore starts with the words of the window, such as "Number of Sales Points" or "Lower Limit of a".

The other value, `BoxNaming::options`, exists for the batch command. There a box is called by "--" and its key, as `OptionOf` builds it from `kBoxKeys`. A batch user has no window to look at, so the option in the message is the main clue to which argument is wrong. If that naming broke for one box, the refusal tests would still pass, because they never ask for it.

One example shows the gap. With `horizontx` set to "x" and the other boxes valid, the present check expects `Forecasting horizon: "x" is not a number`. The same inputs under the batch naming should give `--horizon: "x" is not a number`, with `inputBox` still pointing at `RunInputs::horizontx`. Nothing in the ordering test asks for that second message today.

The first thing I need is a way to start a run with that naming from any test. `RunDriverTest` is only an alias of `RunFixture`, so it has no room for a helper. I turn it into a small class derived from `RunFixture`. The suite keeps its name, and `Run`, `state`, `source`, `observer` and `folder` are inherited, so the existing tests read as before.

I could instead give the shared fixture's `Run` a parameter for options. That would change a header for a need that belongs to the driver's own tests. I could also write the full `ExecuteRun` call at each place, but it has seven arguments and only the naming matters here. A helper called `RunNamingOptions` says what differs and hides the rest.

The second helper compares the two namings. It takes the inputs and the outcome of the label run, runs the same inputs under the batch naming, and expects the same box and the same reason. The expected message is the box's option followed by everything from the first ": " of the label message. That split is safe for the messages in these tables, because none of their labels contains a colon followed by a space.

Taking the label outcome as the starting point avoids a second column of messages in each table. The label message is already compared with its literal text just before the helper runs, so the reason is pinned there and only the name is exchanged. The helper first asserts that the label run did name a box and that the message has a separator. Without those assertions `BoxOf` would abort the whole test program on a null pointer, and `substr` would throw when given `npos`.

There is a weakness in that comparison: the option comes from `OptionOf`, which the driver probably uses as well. A misspelt key in `kBoxKeys` would then appear on both sides and pass. For this reason one new test spells out all twelve options as literals, from "--sales-points" to "--p3", and it also checks that the table has as many rows as `kBoxKeys`. A thirteenth box would make that count fail until someone gives it a row.

That test has to make the run read every box. The default model does not read `p3`, since `UsesP3` is true only for a model with a third parameter. I therefore select `DemandModel::AR1` and set `p3` to "1", so that each pass has exactly one bad text, "?". Each case also expects no `sourceAtStart`. After the loop, the earlier report must be unchanged and must still be the only entry in the folder.

The limit boxes deserve attention because their label depends on the model. For `p1low` the label message is "Lower Limit of a" under one model and "Lower Limit of μ (mu)" under another, while the option is "--p1-low" in both cases. Calling the comparison helper inside the existing loop over the models covers this. In the branch where the model does not read the box, I repeat the expectation that the box is never the one named, now under the batch naming too.

The ordering test matters for a different reason. There three boxes are wrong at once, and each one mended reveals the next. Calling the helper at each stage shows that the naming does not alter which box comes first: "--alpha-beta-periods", then "--sales-points", then "--horizon". The table of refused texts gains the same comparison with the locale of each case, so the decimal separator hint is expected to survive the change of name. In the table of out-of-range values the helper runs before the check that no out.txt exists, so that check then covers both runs.

A limit pair that is too wide is not a bad text, because both limits are valid numbers. For -1e308 and 1e308 the distance would be 2e308, which is more than a double can hold, and the upper box is the one to mend. I check this for both pairs in a test of its own. It expects the message to begin with "--p1-up: " or "--p2-up: " and `inputBox` to be the upper limit. I compare only the beginning, because the explanation also mentions the lower limit, and how the batch naming words that part is not something I want to fix here.

The last new test guards the opposite direction. The naming is described as concerning a refused box, so it should have no effect on a run that completes. I copy the uniform source, run `SmallRun` under labels, put the source back and run it under options. Restoring the source is necessary because the sequence otherwise carries on and the second run would draw other demand. The report text and the outcome's message must then be equal, and `inputBox` must be null.

No existing expectation is dropped or loosened. The comment at the head of the file says that a refused input carries a message in the box's own label, which would be only half true afterwards, so it has to mention the batch option as well. The exact form of the option messages rests on the headers, which describe the setting as how a refused box is named. The new checks still have to be run once against the driver to confirm that nothing but the name differs.

@@ -2,7 +2,8 @@
  * Drives a run through the fixture's Run helper and through ExecuteRun, sharing the fixture's run
  * state, uniform source, temporary folder and recording observer, and checks the RunOutcome each
  * returns. A refused input is expected to name its box as a pointer to the RunInputs member, with
- * a message in the box's own label, before any file is touched. Write failures, stops, thrown
+ * a message in the box's own label, or under its batch option when the run is asked for that
+ * naming, before any file is touched. Write failures, stops, thrown
  * faults and refused threads are expected to come back as an incomplete outcome. In those cases
  * there is no closing message, and the lines written so far are kept in a ".incomplete" file
  * beside the report. Other tests check that each run clears the state, that the starting source
@@ -47,7 +48,32 @@
     return inputs;
 }
 
-using RunDriverTest = RunFixture;
+class RunDriverTest : public RunFixture {
+  protected:
+    // Run, but with a refused box named as the batch command names it: by its option.
+    RunOutcome RunNamingOptions(const RunInputs& inputs,
+                                const NumberLocale& locale = NumberLocale{}) {
+        RunOptions options;
+        options.boxNaming = BoxNaming::options;
+        return ExecuteRun(*state, source, inputs, locale, folder.Path("out.txt"), observer,
+                          options);
+    }
+
+    // byLabel is what Run made of the same inputs. The batch naming must refuse the same box for
+    // the same reason: only the label before the first ": " gives way to the box's option.
+    void ExpectSameRefusalByOption(const RunInputs& inputs, const RunOutcome& byLabel,
+                                   const NumberLocale& locale = NumberLocale{}) {
+        // BoxOf aborts on a pointer that no box holds, so a missing box must end the check here.
+        ASSERT_TRUE(byLabel.inputBox != nullptr) << byLabel.message;
+        const std::size_t labelEnd = byLabel.message.find(": ");
+        ASSERT_NE(labelEnd, std::string::npos) << byLabel.message;
+        const RunOutcome byOption = RunNamingOptions(inputs, locale);
+        EXPECT_FALSE(byOption.completed);
+        EXPECT_EQ(byOption.message,
+                  OptionOf(BoxOf(byLabel.inputBox)) + byLabel.message.substr(labelEnd));
+        EXPECT_EQ(byOption.inputBox, byLabel.inputBox);
+    }
+};
 
 TEST_F(RunDriverTest, ABadBoxLeavesTheEarlierReportUntouched) {
     // This earlier report is what the refusal must not touch; the folder count below expects it to
@@ -79,14 +105,18 @@
               "# of periods used for estimating initial alpha and beta: must be a whole number "
               "from 0 to 599");
     EXPECT_EQ(outcome.inputBox, &RunInputs::periodsforalphabeta);
+    // At each stage the batch naming must stop at the same box: the order is not the naming's.
+    ExpectSameRefusalByOption(inputs, outcome);
     inputs.periodsforalphabeta = "0";
     outcome = Run(inputs);
     EXPECT_EQ(outcome.message, "Number of Sales Points: the box is empty");
     EXPECT_EQ(outcome.inputBox, &RunInputs::Endpointnumber);
+    ExpectSameRefusalByOption(inputs, outcome);
     inputs.Endpointnumber = "3";
     outcome = Run(inputs);
     EXPECT_EQ(outcome.message, "Forecasting horizon: \"x\" is not a number");
     EXPECT_EQ(outcome.inputBox, &RunInputs::horizontx);
+    ExpectSameRefusalByOption(inputs, outcome);
 }
 
 // What a refused text is told, in the box's own words.
@@ -165,6 +195,7 @@
         const RunOutcome outcome = Run(inputs, bad.locale);
         EXPECT_EQ(outcome.message, bad.message);
         EXPECT_EQ(outcome.inputBox, bad.box);
+        ExpectSameRefusalByOption(inputs, outcome, bad.locale);
     }
 }
 
@@ -200,9 +231,12 @@
             // reason, but it must never name that box.
             if (label.empty()) {
                 EXPECT_NE(outcome.inputBox, box);
+                EXPECT_NE(RunNamingOptions(inputs).inputBox, box);
             } else {
                 EXPECT_EQ(outcome.message, label + ": \"?\" is not a number");
                 EXPECT_EQ(outcome.inputBox, box);
+                // The label follows the model's parameter; the option is the same for each model.
+                ExpectSameRefusalByOption(inputs, outcome);
             }
         }
     }
@@ -259,6 +293,7 @@
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(outcome.message, bad.message);
         EXPECT_EQ(outcome.inputBox, bad.box);
+        ExpectSameRefusalByOption(inputs, outcome);
         // No out.txt is written in this test, so its absence shows that no refusal created a
         // report.
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
@@ -276,6 +311,84 @@
         "The periods for initial mu and sigma, the periods for initial alpha and beta and the "
         "forecasting horizon add up to 601; together they must not exceed 600");
     EXPECT_EQ(outcome.inputBox, &RunInputs::periodsforinitialization);
+}
+
+// The options as a batch user types them, spelled out here so that a changed key is noticed.
+TEST_F(RunDriverTest, TheBatchNamingNamesEachBoxByItsOption) {
+    const struct {
+        std::string RunInputs::*box;
+        const char* option;
+    } cases[] = {
+        {&RunInputs::Endpointnumber, "--sales-points"},
+        {&RunInputs::Periodnumber, "--periods"},
+        {&RunInputs::periodsforinitialization, "--init-periods"},
+        {&RunInputs::periodsforalphabeta, "--alpha-beta-periods"},
+        {&RunInputs::warmuptx, "--warm-up"},
+        {&RunInputs::horizontx, "--horizon"},
+        {&RunInputs::tau_tx, "--tau"},
+        {&RunInputs::p1low, "--p1-low"},
+        {&RunInputs::p1up, "--p1-up"},
+        {&RunInputs::p2low, "--p2-low"},
+        {&RunInputs::p2up, "--p2-up"},
+        {&RunInputs::p3, "--p3"},
+    };
+    // A box added to the form needs a row here too.
+    ASSERT_EQ(std::size(cases), kBoxKeys.size());
+    folder.Write("out.txt", "the last report");
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.option);
+        RunInputs inputs = TinyRun();
+        // AR1 has a third parameter, so p3 is read as well and needs a valid text of its own.
+        inputs.model = DemandModel::AR1;
+        inputs.p3 = "1";
+        inputs.*named.box = "?";
+        const RunOutcome outcome = RunNamingOptions(inputs);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.message, std::string(named.option) + ": \"?\" is not a number");
+        EXPECT_EQ(outcome.inputBox, named.box);
+        EXPECT_FALSE(outcome.sourceAtStart);
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "the last report");
+    EXPECT_TRUE(observer.closing.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+}
+
+// Both limits are numbers, but their distance of 2e308 is none: the upper box is the one to mend.
+TEST_F(RunDriverTest, APairTooWideIsRefusedUnderTheUpperLimitsOption) {
+    const struct {
+        std::string RunInputs::*low;
+        std::string RunInputs::*up;
+        const char* start;
+    } pairs[] = {
+        {&RunInputs::p1low, &RunInputs::p1up, "--p1-up: "},
+        {&RunInputs::p2low, &RunInputs::p2up, "--p2-up: "},
+    };
+    for (const auto& limits : pairs) {
+        SCOPED_TRACE(limits.start);
+        RunInputs inputs = TinyRun();
+        inputs.*limits.low = "-1e308";
+        inputs.*limits.up = "1e308";
+        const RunOutcome outcome = RunNamingOptions(inputs);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.message.rfind(limits.start, 0), 0u) << outcome.message;
+        EXPECT_EQ(outcome.inputBox, limits.up);
+    }
+}
+
+// The naming is for refused boxes: a run that completes is the same under either.
+TEST_F(RunDriverTest, TheNamingOfBoxesLeavesACompletedRunAsItIs) {
+    const UniformSource atStart = source;
+    const RunOutcome byLabel = Run(SmallRun());
+    ASSERT_TRUE(byLabel.completed);
+    const std::string report = folder.Read("out.txt");
+    EXPECT_FALSE(report.empty());
+    // The same source again, or the second run would draw other demand.
+    source = atStart;
+    const RunOutcome byOption = RunNamingOptions(SmallRun());
+    ASSERT_TRUE(byOption.completed);
+    EXPECT_EQ(byOption.message, byLabel.message);
+    EXPECT_TRUE(byOption.inputBox == nullptr);
+    EXPECT_EQ(folder.Read("out.txt"), report);
 }
 
 TEST_F(RunDriverTest, AnUnwritableReportIsAFailureNotASuccess) {
